When a procedure runs on the terminal, only Ctrl+C ends it cleanly. If the terminal window is closed, the process is sent SIGTERM, or the program reading its output goes away, the tool dies on the spot. The procedure is never closed, so the monitor is left as it was in mid-run. SIGHUP, SIGTERM and SIGPIPE should end a run the way Ctrl+C does and be reported as an interruption, with a short reason on standard error. If one of these three was already ignored at start, as under nohup, it should stay ignored. Ctrl+C must behave as before.

The constructor installs `OnInterrupt` for SIGINT and for no other signal, and the handler only sets `g_interrupted`. The comment at the top says that `Run` stops on an interrupt, and `Finish` then calls `procedure.Close()`, which writes the procedure's safe state. Ctrl+C therefore leaves the monitor in a known condition, and that path is sound. The weakness is that it is the only signal with such a path.

SIGHUP, SIGTERM and SIGPIPE all kill the process by default. With the present lines, a `kill` during a calibration stops the process between two instructions: no destructor runs, `Finish` is never reached and `procedure.Close()` is never called. Whatever the procedure last switched on stays on until something else tells the monitor otherwise. Closing the terminal window does the same through SIGHUP.

SIGPIPE is less obvious but belongs in the same group. `Message` prints information with `std::printf` and flushes standard output straight away. If the output is piped into a program that has exited, that flush raises SIGPIPE and the process dies there, in the middle of a procedure step. A closed terminal can cause this too, because the program at the other end of the pipe probably receives its own SIGHUP and may exit first. Handling SIGHUP without SIGPIPE would leave that run exposed.

The mechanism for a clean end already exists, so I want to feed more signals into it rather than build a second one. A small table, `g_endSignals`, holds each signal's number, the reason to print, whether the runner's handler is installed, and the action that was in place before. `TakeEndSignals` and `RestoreEndSignals` walk that table, which replaces the single `g_previous`. Calling `sigaction` three more times with three more globals would also work, but the list of signals would then be spelled out separately for installing, restoring and choosing the reason.

I considered ignoring SIGPIPE instead of catching it. The procedure would then survive the flush, but it would run on to its end with nobody able to read its messages. Ending the run cleanly is closer to what happens today, when the process stops, and it adds the missing safe state. I leave SIGQUIT alone, because people use it deliberately to get an immediate stop with a core dump.

Not every signal should be taken unconditionally. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and the user has asked for the run to outlive the terminal. Installing a handler there would turn an ignored signal into one that ends the run. `TakeEndSignals` therefore reads the previous action first and skips a signal that is already ignored, leaving `taken` false so that the restore skips it too. SIGINT is exempt from this rule, because the present constructor installs its handler whatever was there before, and I do not want Ctrl+C to change.

The flag now has to say which signal arrived, so `g_interrupted` holds the signal number instead of 1. The handler stores it only while the flag is still 0, so the first signal is the one reported. A closing terminal may well deliver SIGHUP and then cause a SIGPIPE, and the first is the real cause. I also put all four signals into `sa_mask`, so that a second one cannot cut into the handler between its test and its assignment. The flag remains a `volatile sig_atomic_t`, and any signal number is non-zero, so a test against zero keeps its meaning.

As a first example, take SIGTERM arriving in mid-run. With the present lines the default action applies and `Finish` does not run. With the new lines `g_interrupted` becomes 15 on Linux, the wait bounded by `kSignalPoll` lets the loop notice it within about 50 ms, and `Finish` closes the procedure. Standard error then shows "Asked to terminate: the run was ended early." For Ctrl+C the flag becomes 2 where it was 1, `EndReason` returns `nullptr`, and no extra text appears.

The reason is worth printing because these signals often come from somewhere other than the person at the keyboard, and a log that simply stops explains little. I print it in `Finish` rather than where the loop notices the signal. Commands also call `Run` with `close` set to false, more than once on the same procedure, so a message there could appear twice. I print it after `procedure.Close()`, so that a slow or blocked standard error cannot delay the safe state. If standard error is itself the broken pipe, the write raises SIGPIPE again, and the handler is still installed to absorb it.

The handler keeps its lack of `SA_RESTART`, and that matters for the new signals as well: a prompt waiting for Enter should give up on SIGTERM just as it does on Ctrl+C. One command already combines the result of its read with `!CliProcedureRunner::Interrupted()`, so it treats the new signals as an interruption without being touched. The order in the destructor also stays, with the view removed before any old action comes back.

There are limits to respect. The signals are taken only while a runner exists, so once it is destroyed they have their former effect again, exactly as SIGINT does now. SIGKILL cannot be caught, and a supervisor that sends it too soon after SIGTERM still wins. The comments in the class's header speak of SIGINT alone and should be reworded separately, since the outcome they describe now has more causes.

A test can raise each of SIGHUP, SIGTERM and SIGPIPE while a runner is executing against the simulated monitor, and check that the run returns `End::Interrupted` with the procedure closed. Because the flag is never cleared, each case probably needs its own process. Another case should set SIGHUP to `SIG_IGN` before making the runner, raise it, and check that the run continues. A last one should check that the previous actions are back after the runner is destroyed, and that SIGINT prints no reason.

@@ -1,6 +1,7 @@
 /*
  * Runs a procedure on the terminal, with the main thread acting as its event loop. The constructor
- * installs a SIGINT handler that only sets a flag, and registers the runner as a document view.
+ * installs one handler for SIGINT, SIGHUP, SIGTERM and SIGPIPE that only sets a flag, and registers
+ * the runner as a document view.
  * OnDocUpdate is called on the link thread; it queues each update under a lock and wakes the loop.
  * Run waits in steps of at most 50 ms, passes the queued updates to the procedure and fires its
  * timer at the scaled period. It stops on done, on an interrupt, or when the link is lost or the
@@ -21,16 +22,66 @@
 
 namespace {
 
-// The only state the signal handler touches, hence volatile sig_atomic_t.
+// The only state the signal handler touches, hence volatile sig_atomic_t: the number of the first
+// signal that asked for the end of the run, 0 while none has.
 volatile sig_atomic_t g_interrupted = 0;
-// The SIGINT action in place before the runner, restored by the destructor.
-struct sigaction g_previous {};
-
-void OnInterrupt(int) {
-    g_interrupted = 1;
-}
-
-// The wait for the next event is bounded so that Ctrl+C is seen within this.
+
+// A signal that ends the run cleanly while a runner exists; its default action would kill the
+// process with the procedure still open.
+struct EndSignal {
+    int number;
+    const char* reason;           // told when the run ends; nullptr for Ctrl+C, which needs none
+    bool taken = false;           // whether the runner's handler is installed
+    struct sigaction previous {}; // the action in place before the runner
+};
+EndSignal g_endSignals[] = {
+    {SIGINT, nullptr},
+    {SIGHUP, "The terminal was closed"},
+    {SIGTERM, "Asked to terminate"},
+    {SIGPIPE, "The output was closed"},
+};
+
+void OnInterrupt(int number) {
+    if (g_interrupted == 0)
+        g_interrupted = number;
+}
+
+void TakeEndSignals() {
+    // No SA_RESTART: a prompt waiting for Enter gives up at once.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    // The handler is not interrupted by another end signal, so the first one is the one kept.
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& s : g_endSignals)
+        sigaddset(&action.sa_mask, s.number);
+    for (EndSignal& s : g_endSignals) {
+        sigaction(s.number, nullptr, &s.previous);
+        // A signal that is already ignored stays so: under nohup the run outlives its terminal.
+        // Ctrl+C is taken in any case.
+        if (s.number != SIGINT && s.previous.sa_handler == SIG_IGN)
+            continue;
+        s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreEndSignals() {
+    for (EndSignal& s : g_endSignals) {
+        if (s.taken)
+            sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
+// Why the run was interrupted, or nullptr when there is nothing to explain.
+const char* EndReason() {
+    for (const EndSignal& s : g_endSignals) {
+        if (s.number == g_interrupted)
+            return s.reason;
+    }
+    return nullptr;
+}
+
+// The wait for the next event is bounded so that an end signal is seen within this.
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
 
 } // namespace
@@ -41,20 +92,16 @@
 CliProcedureRunner::CliProcedureRunner(CliSession& session, double timeScale, Hooks hooks)
     : m_session(session), m_scale(timeScale > 0.0 ? timeScale : 1.0), m_clock(m_scale),
       m_hooks(std::move(hooks)) {
-    // No SA_RESTART: a prompt waiting for Enter gives up at once.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_previous);
+    TakeEndSignals();
     // From here on the link thread may call OnDocUpdate.
     m_session.Doc().AddView(this);
 }
 
 CliProcedureRunner::~CliProcedureRunner() {
-    // The view is removed before the old handler is restored, the reverse of the constructor's
-    // order.
+    // The view is removed before the old signal actions are restored, the reverse of the
+    // constructor's order.
     m_session.Doc().RemoveView(this);
-    sigaction(SIGINT, &g_previous, nullptr);
+    RestoreEndSignals();
 }
 
 bool CliProcedureRunner::Interrupted() {
@@ -127,6 +174,11 @@
 
 CliProcedureRunner::End CliProcedureRunner::Finish(ProcedureLogic& procedure, End end) {
     procedure.Close();
+    // Told only after Close, so that a blocked standard error cannot hold up the safe state.
+    if (end == End::Interrupted) {
+        if (const char* reason = EndReason())
+            std::fprintf(stderr, "%s: the run was ended early.\n", reason);
+    }
     if (m_lost || !m_session.Doc().Connected())
         return End::LinkLost;
     // An exchange with no requests of its own waits only for the fence, whose answer shows that
@@ -160,7 +212,8 @@
         return answer;
     }
     // Information goes to standard output and is flushed before the hook is asked, so it is
-    // visible while the hook waits.
+    // visible while the hook waits. When the reader of a pipe is gone, the flush raises SIGPIPE,
+    // which interrupts the run like Ctrl+C.
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     return m_hooks.answer ? m_hooks.answer(text, buttons) : MessageAnswer::Ok;
